`murmurly help record` prints the same general overview as `murmurly help`: the word after `help` is ignored, and a misspelt command name there still exits with 0. The overview has one short entry per command and says nothing about exit statuses, which scripts and key bindings need.

Asking for help on one command should print that command's arguments, what it does and its exit statuses. `--help` and `-h` should accept a command name in the same way. An unknown name should be refused like an unknown command, and more than one name should be a usage error. The overview should mention this form.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, streams `kUsage` to standard output and returns 0. It never looks at `rest`, although `rest` is built on the line just above. Whatever follows the help word is therefore dropped without a message. Someone who types `murmurly help record` gets the overview they have probably read already, and nothing tells them that the second word had no effect.

The overview is also the wrong place to add the missing facts. It is one string with a column of short descriptions, and it goes to standard error again whenever a command is unknown. Exit statuses for each command would make it too long for both uses. Those statuses do matter, because they are not uniform. The remote commands return 1 when no instance is running and 2 when there is no session bus, while `check` returns only 0 or 1. The other runners use 1 for a failure and 2 for wrong usage.

I therefore want a small table next to `kUsage`, with one row per command holding the name, the arguments, a description and the exit statuses. A table keeps the output format in one place, so each description has the same shape. The alternative is a chain of `if` branches with a finished text for each command, which repeats the usage line and the exit status heading every time. `press`, `release`, `toggle` and `configure` share their exit statuses, so that text is one constant. `transcribe`, `record` and `type` share another.

Another option is to answer `murmurly record --help`, with the help word after the command. I decide against it because `type` takes arbitrary text: `murmurly type --help` can legitimately mean typing those characters into the focused window. Catching the word in `main` would take that input away from the runner. With the help word first there is no such ambiguity, since the branch already belongs to help. The arguments of the runners stay their own business.

The new `runHelpCommand` receives `rest` and decides by its size first. More than one word prints `murmurly: help takes at most one command` to standard error and returns 2, the same status that an unknown command gets. No word at all prints `kUsage` and returns 0, as today. A single word is looked up in the table. If no row matches, the word goes through the same report as an unknown command, so the message, the overview and the status 2 are the same in both situations. I move that report into `reportUnknownCommand`, because otherwise the two copies could drift apart.

Two kinds of topic need some thought, since they are valid words but not ordinary commands. `murmurly help help` and `murmurly --help -h` print the overview today, and calling `help` an unknown command would be plainly wrong. The test for the three help words therefore becomes `isHelpWord`, used both to choose the branch and to recognise such a topic, and these invocations keep printing the overview with status 0. `--version` is listed in the overview too, so it gets a row of its own and is not refused.

Take `murmurly help record`. Under the present lines `command` is `help`, `rest` holds `record`, and the output is `kUsage` with status 0. Under the new lines the lookup finds the `record` row and prints `Usage: murmurly record [--seconds N] FILE`, then the description, then `Exit status: 0 on success, 1 on failure, 2 for wrong usage.`, and returns 0. Now take `murmurly help recrod`. Today that also gives the overview on standard output and status 0. Afterwards standard error gets `murmurly: unknown command 'recrod'` followed by the overview, and the status is 2.

The texts in the table have to agree with what the runners promise, so I take them from the declared behaviour of each one. `transcribe` accepts an optional `--` before its file, and the model, language and prompt variables win over the saved settings when they are not blank. `record` stops after N seconds or at Ctrl-C. For the remote commands, status 2 has two causes: `main` itself returns it for extra arguments, and sending returns it when there is no session bus. The shared text names both.

The overview needs a second usage line and an entry for `help [COMMAND]`, otherwise nobody would discover the form. This also changes what an unknown command prints to standard error, because that report includes `kUsage`, but its first line stays the same. The comment above `main` says that help returns 0, which would no longer hold for an unknown topic, so I reword it. The remark about keeping usage text out of captured standard output moves along with the report it explains.

Tests should pin down that each command named in the overview has a description, that the descriptions go to standard output with status 0, and that the three help words behave alike with a topic. They should also check that an unknown topic and a second topic leave standard output empty and return 2. Plain `murmurly --help` and `murmurly help help` should still print the overview and return 0. The table is the part most likely to fall behind, because a new branch in `main` compiles without a row. A test that runs through the command names would catch that.

@@ -25,6 +25,7 @@
 
 const char* const kUsage =
     "Usage: murmurly [COMMAND]\n"
+    "       murmurly help [COMMAND]\n"
     "\n"
     "Push-to-talk dictation: hold the trigger key, speak, release; the text is typed into\n"
     "the focused field (or put on the clipboard when nothing editable has the focus).\n"
@@ -40,12 +41,73 @@
     "  transcribe FILE            transcribe an audio file and print the text\n"
     "  record [--seconds N] FILE  record the microphone into FILE (.m4a) with a level meter\n"
     "  type TEXT | -              type TEXT (or standard input) into the focused window\n"
+    "  help [COMMAND]             print this text, or the details of one command\n"
     "  --help, --version\n";
+
+// What help prints about one command. arguments follows the name directly, so it starts with a space.
+struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    const char* description;
+    const char* exitStatus;
+};
+
+const char* const kRemoteExitStatus =
+    "0 when sent, 1 when no instance is running, 2 for extra arguments or no session bus";
+const char* const kRunnerExitStatus = "0 on success, 1 on failure, 2 for wrong usage";
+
+// One row for each command that main() knows, apart from the help words themselves.
+const CommandHelp kCommandHelp[] = {
+    {"press", "", "Starts a dictation in the running instance.", kRemoteExitStatus},
+    {"release", "", "Stops the dictation in the running instance.", kRemoteExitStatus},
+    {"toggle", "", "Starts a dictation in the running instance, or stops the current one.", kRemoteExitStatus},
+    {"configure", "", "Opens the running instance's configuration window.", kRemoteExitStatus},
+    {"check", "", "Prints one line per requirement, with the fix for what is missing.",
+     "0 when everything needed is there, 1 otherwise"},
+    {"transcribe", " [--] FILE",
+     "Transcribes an audio file and prints the text. MURMURLY_MODEL, MURMURLY_LANGUAGE and\n"
+     "MURMURLY_PROMPT, when not blank, win over the saved settings.", kRunnerExitStatus},
+    {"record", " [--seconds N] FILE",
+     "Records the default microphone into FILE (.m4a) with a level meter, until N seconds\n"
+     "have passed or Ctrl-C.", kRunnerExitStatus},
+    {"type", " TEXT | -", "Types TEXT, or all of standard input for -, into the focused window.", kRunnerExitStatus},
+    {"--version", "", "Prints the version.", "0"},
+};
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int reportUnknownCommand(const std::string& command) {
+    // Goes to standard error, so a script capturing standard output gets no usage text mixed in.
+    std::cerr << "murmurly: unknown command '" << command << "'\n\n" << kUsage;
+    return 2;
+}
+
+// args are the words after the help word: none for the overview, or the one command to describe.
+int runHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "murmurly: help takes at most one command\n";
+        return 2;
+    }
+    if (args.empty() || isHelpWord(args.front())) {
+        std::cout << kUsage;
+        return 0;
+    }
+    for (const CommandHelp& help : kCommandHelp) {
+        if (args.front() != help.name) continue;
+        std::cout << "Usage: murmurly " << help.name << help.arguments << "\n\n"
+                  << help.description << "\n\nExit status: " << help.exitStatus << ".\n";
+        return 0;
+    }
+    return reportUnknownCommand(args.front());
+}
 
 }  // namespace
 
-// The first argument picks the command and the result is the exit status: 0 for help and version,
-// 2 for a misused or unknown command, otherwise whatever the chosen runner returns.
+// The first argument picks the command and the result is the exit status: 0 for version and for help
+// that could be given, 2 for a misused or unknown command (also one that help is asked about),
+// otherwise whatever the chosen runner returns.
 int main(int argc, char** argv) {
     using namespace murmurly;
     prepareSharedGLibTypes();
@@ -64,10 +126,7 @@
 
     const std::string& command = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (isHelpWord(command)) return runHelpCommand(rest);
     if (command == "--version") {
         std::cout << "murmurly " << MURMURLY_VERSION << "\n";
         return 0;
@@ -91,7 +150,5 @@
     // Takes standard input for the "-" form.
     if (command == "type") return runTypeCommand(rest, std::cin, std::cerr);
 
-    // Goes to standard error, so a script capturing standard output gets no usage text mixed in.
-    std::cerr << "murmurly: unknown command '" << command << "'\n\n" << kUsage;
-    return 2;
+    return reportUnknownCommand(command);
 }
